When a placed band's bottom edge is too large to express in pixels, the HTML page export stops with an overflow error that does not say which band caused it. Someone correcting a template has to guess. The error should identify the band in the report's own terms, the page it is on, and its position and height, while keeping the same error number.

The loop over a page's placed bands works out each band's bottom edge as placed.top plus the band's height, divided by kTwipsPerPicturePixel, and passes it to roundHalfEven inside std::max. roundHalfEven raises zet::Error 6 when the result does not fit a signed 32-bit integer, or when it is NaN or infinite. It receives only a double, so its message cannot mention a band, a page or a height. The loop has all of these at hand, but lets the error through as it is.

Objects already get better treatment: namingObject catches a zet::Error and rethrows it with the same number and the object named at the end of the message. I want the same for the band's bottom edge, so I put the rounding in a small function, bandBottom, which catches the error and appends the details. drawingOverflow is the other candidate, but it expects a template key and one value, whereas here the sum of two values is at fault and the band is what the reader needs to find. Naming the band by its kind, with the recordset name for a data band, tells a template author more than an index. The index remains as the fallback for a band of kind Unused or of a kind without a name.

Take a data band with recordset Ordini, placed at 1440 twips on the first page, whose height is 100000000000 twips. Its bottom is about 6.67 thousand million pixels, well above 2147483647. Today the caller gets error 6 with only the text roundHalfEven supplies, which is probably just "Overflow". With bandBottom, the caller still gets error 6, and that text is followed by: nella banda "Dati: Ordini" di pagina 1 (posizione 1440, altezza 1e+11 twip). A band at 14400 twips that is 300 high gives 980 pixels both before and after.

I keep bandAt outside the try block. A bad band index raises error 9, which already names the list, and there is no band to describe in that case, so that message must stay as it is. The recordset name goes into the message unescaped, because the message is plain text and not HTML. It is also report text that may contain a percent sign followed by a digit, so I fill all the placeholders in one arg call; chained calls could substitute into the name itself. The page number is pageIndex + 1, which matches the page file names the export uses.

A test should pin down the error number 6 and check that the message contains the recordset name, the page number and the height for an oversized data band. A second case with a fixed band, such as the page footer, covers the other labels, and one with kind Unused covers the index fallback. It is also worth checking that an invalid band index still raises error 9 without any band text, and that an ordinary page keeps its sheet height.

@@ -167,6 +167,45 @@
                  .arg(right - 2 - left);
     // The value follows a space inside the span and is escaped, since it is report text.
     return QStringLiteral("<SPAN style='%1'> %2</SPAN>").arg(style, escaped(object.value));
+}
+
+// How errors name a band: its kind, with the recordset of a data band, or its index when the kind
+// has no name. Plain text, so nothing is escaped for HTML.
+QString bandLabel(const ReportBand &band, int bandIndex)
+{
+    switch (band.kind) {
+    case BandKind::TopMargin:
+        return QStringLiteral("Margine alto");
+    case BandKind::PageHeader:
+        return QStringLiteral("Inizio pagina");
+    case BandKind::ReportHeader:
+        return QStringLiteral("Inizio report");
+    case BandKind::Data:
+        return QStringLiteral("Dati: ") + band.recordsetName;
+    case BandKind::ReportFooter:
+        return QStringLiteral("Fine report");
+    case BandKind::PageFooter:
+        return QStringLiteral("Fine pagina");
+    case BandKind::BottomMargin:
+        return QStringLiteral("Margine basso");
+    case BandKind::Unused:
+        break;
+    }
+    return QString::number(bandIndex);
+}
+
+// The bottom edge of a placed band in pixels; an error keeps its number and names the band.
+int bandBottom(const PlacedBand &placed, const ReportBand &band, int pageIndex)
+{
+    try {
+        return roundHalfEven((placed.top + band.height) / kTwipsPerPicturePixel);
+    } catch (const Error &error) {
+        // One arg call for all, so that a "%1" in a recordset name is not taken for a placeholder.
+        throw Error(error.number(),
+            QStringLiteral("%1 nella banda \"%2\" di pagina %3 (posizione %4, altezza %5 twip)")
+                .arg(error.message(), bandLabel(band, placed.bandIndex), QString::number(pageIndex + 1),
+                    QString::number(placed.top), QString::number(band.height)));
+    }
 }
 
 // A placed band's comment, picture and text spans, after an empty line.
@@ -233,8 +272,8 @@
     for (int p = 0; p < placedCount; ++p) {
         const PlacedBand &placed = placedBandAt(document, pageIndex, p);
         // Example: a band placed at 14400 twips and 300 high ends at 14700 / 15 = 980 pixels.
-        sheetHeight = std::max(sheetHeight,
-            roundHalfEven((placed.top + bandAt(document, placed.bandIndex).height) / kTwipsPerPicturePixel));
+        sheetHeight
+            = std::max(sheetHeight, bandBottom(placed, bandAt(document, placed.bandIndex), pageIndex));
         addBandBlock(lines, document, pageIndex, p);
     }
     // A page with no placed bands gets a sheet 0 pixels wide and 0 high.
